In `FilterOnce`, `PointOpOnce` and `StackCopy` the compared forms run in the same order in every round, so a baseline always finds the caches and the pool as the same neighbour left them, and `start_ms` and `x_kernel_p90` carry that bias. `PointOp` also times its baseline into a document that it has neither written nor checked. Let every comparison here go through all orders of its forms, each order equally often, as the two-form benchmarks that alternate by hand nearly do already. `StackCopy` may need one more round for that. Counter names and meanings stay, and setup and cleanup stay untimed.

These benchmarks exist to compare: the page's Once against the bare kernel, the engine's copy against the same conversion made here, the pool against its former form, and a render on many threads against one. Each comparison is only as good as the conditions under which its sides run. The order inside a round is one of those conditions, and the present code treats it in two different ways.

`EmptyParallelFor` and `PlaneRender` keep a flag, `newFirst` or `manyFirst`, flip it in every round and branch on it, so each side goes first every other round. `FilterOnce` and `PointOp` have no such flag. Their `round` lambdas are straight sequences of clock readings: `page.OnOnce()`, then `Drain()`, then `kernel.Run()`, then the thread that is created and joined; or `RunOnce(pc)`, then `Drain()`, then `CopyHere`.

The cost shows in what each form inherits. In `FilterOnce` the kernel always runs just after Once has read the same source plane. The new thread always runs just after the kernel, and both go through the same `kernel` object into the same destination. Once always follows the new thread of the previous round. Whatever the caches hold, and whatever state the pool's threads are in, goes to the same form every time. Since `start_ms` is the difference of two medians, a steady advantage for one side goes straight into it, and more rounds do not average it away.

Take the 60 rounds of `FilterOnce`. Today all 60 run as Once, kernel, new thread, so the kernel is second 60 times and is never first or last. With all orders in turn there are six: Once, kernel, thread; Once, thread, kernel; kernel, Once, thread; kernel, thread, Once; thread, Once, kernel; thread, kernel, Once. Sixty rounds are ten turns of these six, so the kernel is first, second and third 20 times each. Within the rounds it comes directly after Once 20 times and directly after the thread 20 times.

I considered a plain rotation of the starting form, the nearest generalisation of the existing flag. With three forms it gives each form every place, but only three orders: inside those rounds the kernel would follow Once and never the new thread. Going through all permutations fixes that, and `std::next_permutation` does it on a vector of indexes, returning to the sorted order after the last one. With two forms it reduces to the alternation that `EmptyParallelFor` and `PlaneRender` already make.

Between rounds a form can follow itself: the last order, which ends with Once, is followed by the first, which starts with it. The hand-written alternation has the same property, and with two forms it falls on both alike over a full turn. I accept it, because forbidding it would need a longer design for little gain.

Copying the flag into two more places would be the smaller step, but a flag cannot express three forms, and there would then be four hand-kept versions of the same loop. I prefer one class, `Rounds`, that owns the forms, their times, the order and the reporting. A benchmark then only states what it compares. `Add` answers the form's index, so the derived counters can ask for the percentiles they need without separate vectors of times.

The untimed parts need care. `Drain()` comes after the closing clock reading today, and so does `CloseHandle`. In `PlaneRender` the `ScopedParallelThreadCount` of the one-thread render is constructed before its clock starts and destroyed after the time is stored. If that moved inside the timed call, setting the thread count would be charged to the `one_` counters. So a form has a `before` and an `after` beside its `run`, and only `run` lies between the two clock readings.

For the one-thread render, `before` calls `SetParallelThreadCount(1)` and `after` sets the benchmark's own argument again. That is the value the scoped object would restore, because the surrounding `force` object is probably built from the same argument; an argument of 0 goes back to the cores in both cases.

The pauses also have to stay where they are. `EmptyParallelFor` sleeps 300 microseconds after each of its two calls, while `PlaneRender` sleeps once, after both renders. I keep that difference: the first passes the sleep as each form's `after`, and the second gives it to `Rounds` as what follows a whole round. `FilterOnce` and `PointOp` have no pause and get none.

Timing through `std::function` adds an indirect call to each measured run. That matters most for the empty `ParallelFor`, the shortest thing measured here, but the cost should be a few nanoseconds and both forms there pay it equally. I think that is a fair price for a single timing loop, and it hardly touches the comparison between the two pools.

`PointOp` has a second imbalance. The engine's destination `dst` is filled and checked before timing, but `here`, the baseline's destination, is first written inside the first timed round. That round probably pays for the pages' first touch, which for 64 planes is a lot of memory. One slow round among 25 hardly moves a p50, but it belongs outside the measurement, and the baseline's result ought to be checked anyway. Calling `CopyHere` once and passing `here` to `CopyIsRight` does both. The check must hold, because both the copy and the check keep the low byte of each word.

The number of rounds decides whether the orders balance. The two benchmarks with 400 rounds and `PointOpOnce` with 60 compare two forms and have even counts, and `FilterOnce` has 60, a multiple of six. `StackCopy` has 25, which would leave one order with 13 rounds and the other with 12, so it goes to 26. Each iteration's time remains that of the first form added, which is the form whose time is given to `SetIterationTime` today. The rounds up to `kLeastRounds` now belong to the shared loop, and this changes nothing for `EmptyParallelFor` at 400.

To check the result, I would run each benchmark and compare the set of counter names with the present one, since scripts may read them: the `p50_ms` and `p90_ms` pairs with their prefixes, `start_ms`, `x_kernel_p90`, `plane_ms` and `x_one_p90`. I would also record the order of the calls over six rounds of three forms and expect six different orders, with each form twice at each place. The times themselves cannot be pinned down, and I expect `start_ms` to shift somewhat, because removing the fixed order is the purpose.

@@ -2,6 +2,10 @@
 // counters are the p50 and p90 of the rounds (at least 25), in ms. The last argument "busy" 1 loads
 // the machine: the benchmark starts as many busy processes at nice 0 as there are processors and
 // ends them after the benchmark (the load of other programs comes on top; see "load_average").
+//
+// A round runs each of the forms a benchmark compares once, each on its own clock. The rounds go
+// through all orders of the forms in turn, so that no form always finds the caches and the pool as
+// the same other form left them.
 //
 // EmptyParallelFor (threads, busy): a ParallelFor of 64 empty bands ("p50_ms", "p90_ms"), and
 // the same on the pool's former form, kept here ("old_p50_ms", "old_p90_ms": one job list under one
@@ -18,7 +22,7 @@
 // into a 32-bit bitmap at the thread count, against the same render forced to one thread in the
 // same round ("one_*"); "x_one_p90" the first's p90 over the second's (aim: at most 1, no plane
 // slower on N threads than on one).
-// Each checks its result once before timing.
+// Each checks its results once before timing; so no destination is first written in a timed round.
 
 #include "BenchTiming.h"
 #include "DocBlock.h"
@@ -46,11 +50,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,11 +81,91 @@
     return v[i];
 }
 
-void ReportRounds(benchmark::State& state, const std::string& prefix, const std::vector<double>& rounds)
-{
-    state.counters[prefix + "p50_ms"] = Percentile(rounds, 0.5);
-    state.counters[prefix + "p90_ms"] = Percentile(rounds, 0.9);
-}
+// Keeps calls apart, as calls of separate operations are.
+void SleepApart()
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// One of the forms a benchmark compares: what the names of its counters start with, the run that
+// is timed, and what goes before and after the run off the clock.
+struct Form {
+    std::string prefix;
+    std::function<void()> before = {};
+    std::function<void()> run;
+    std::function<void()> after = {};
+};
+
+// The rounds of a benchmark. Each times every form once; the rounds go through all orders of the
+// forms in turn (two orders of two forms, six of three), so over one turn each form is equally
+// often at each place of a round. The first form added is the benchmark's own: its time is the
+// iteration's.
+class Rounds
+{
+  public:
+    // afterRound: done after each round, off the clock.
+    explicit Rounds(std::function<void()> afterRound = {}) : m_afterRound(std::move(afterRound)) {}
+
+    // Adds a form (before Run); answers its index, for At.
+    size_t Add(Form form)
+    {
+        const size_t index = m_forms.size();
+        m_forms.push_back(std::move(form));
+        m_times.emplace_back();
+        m_order.push_back(index);
+        return index;
+    }
+
+    // The benchmark's iterations, a round each, and more rounds when they were fewer than
+    // kLeastRounds.
+    void Run(benchmark::State& state)
+    {
+        for (auto _ : state)
+            state.SetIterationTime(Round() / 1e3);
+        while (m_times.front().size() < kLeastRounds)
+            Round();
+    }
+
+    // The percentile q of a form's times, in ms.
+    double At(size_t form, double q) const { return Percentile(m_times[form], q); }
+
+    // The p50 and p90 of every form as counters.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t k = 0; k < m_forms.size(); ++k) {
+            state.counters[m_forms[k].prefix + "p50_ms"] = At(k, 0.5);
+            state.counters[m_forms[k].prefix + "p90_ms"] = At(k, 0.9);
+        }
+    }
+
+  private:
+    // One round in the current order; the time of the first form added, in ms.
+    double Round()
+    {
+        for (size_t k : m_order) {
+            const Form& form = m_forms[k];
+            if (form.before)
+                form.before();
+            const Clock::time_point t0 = Clock::now();
+            form.run();
+            const Clock::time_point t1 = Clock::now();
+            if (form.after)
+                form.after();
+            m_times[k].push_back(Ms(t0, t1));
+        }
+        if (m_afterRound)
+            m_afterRound();
+        // After the last order this goes back to the first.
+        std::next_permutation(m_order.begin(), m_order.end());
+        return m_times.front().back();
+    }
+
+    std::function<void()> m_afterRound;
+    std::vector<Form> m_forms;
+    // Of each form, the times of the rounds so far.
+    std::vector<std::vector<double>> m_times;
+    std::vector<size_t> m_order;
+};
 
 // The pool as it was: callers list their job and take bands; pool threads join listed jobs under
 // the pool's lock; the caller waits under the lock until no pool thread is inside its job.
@@ -197,38 +283,11 @@
         return;
     }
     BusyLoad load(BusyProcessesFor(state.range(1)));
-    std::vector<double> ours, former;
-    // The two forms in turn, each first every other round.
-    bool newFirst = true;
-    auto round = [&] {
-        auto ourCall = [&] {
-            const Clock::time_point t0 = Clock::now();
-            lw::ParallelFor(64, empty);
-            ours.push_back(Ms(t0, Clock::now()));
-        };
-        auto formerCall = [&] {
-            const Clock::time_point t0 = Clock::now();
-            old.For(64, threads, empty);
-            former.push_back(Ms(t0, Clock::now()));
-        };
-        newFirst = !newFirst;
-        if (newFirst) {
-            ourCall();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            formerCall();
-        } else {
-            formerCall();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            ourCall();
-        }
-        // Apart, as calls of separate operations are.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        return ours.back();
-    };
-    for (auto _ : state)
-        state.SetIterationTime(round() / 1e3);
-    ReportRounds(state, "", ours);
-    ReportRounds(state, "old_", former);
+    Rounds rounds;
+    rounds.Add({.prefix = "", .run = [&] { lw::ParallelFor(64, empty); }, .after = SleepApart});
+    rounds.Add({.prefix = "old_", .run = [&] { old.For(64, threads, empty); }, .after = SleepApart});
+    rounds.Run(state);
+    rounds.Report(state);
     ReportLoad(state, load);
 }
 
@@ -322,33 +381,19 @@
         }
     }
     BusyLoad load(BusyProcessesFor(state.range(1)));
-    std::vector<double> once, alone, fresh;
-    auto round = [&] {
-        const Clock::time_point t0 = Clock::now();
-        page.OnOnce();
-        const Clock::time_point t1 = Clock::now();
-        Drain();
-        const Clock::time_point t2 = Clock::now();
-        kernel.Run();
-        const Clock::time_point t3 = Clock::now();
-        HANDLE thread = ::CreateThread(nullptr, 0, &KernelRun::Start, &kernel, 0, nullptr);
+    Rounds rounds;
+    const size_t once = rounds.Add({.prefix = "", .run = [&] { page.OnOnce(); }, .after = Drain});
+    const size_t alone = rounds.Add({.prefix = "kernel_", .run = [&] { kernel.Run(); }});
+    HANDLE thread = nullptr;
+    auto runOnNewThread = [&] {
+        thread = ::CreateThread(nullptr, 0, &KernelRun::Start, &kernel, 0, nullptr);
         ::WaitForSingleObject(thread, INFINITE);
-        const Clock::time_point t4 = Clock::now();
-        ::CloseHandle(thread);
-        once.push_back(Ms(t0, t1));
-        alone.push_back(Ms(t2, t3));
-        fresh.push_back(Ms(t3, t4));
-        return Ms(t0, t1);
     };
-    for (auto _ : state)
-        state.SetIterationTime(round() / 1e3);
-    while (once.size() < kLeastRounds)
-        round();
-    ReportRounds(state, "", once);
-    ReportRounds(state, "kernel_", alone);
-    ReportRounds(state, "new_thread_", fresh);
-    state.counters["start_ms"] = Percentile(once, 0.5) - Percentile(alone, 0.5);
-    state.counters["x_kernel_p90"] = Percentile(once, 0.9) / Percentile(alone, 0.9);
+    rounds.Add({.prefix = "new_thread_", .run = runOnNewThread, .after = [&] { ::CloseHandle(thread); }});
+    rounds.Run(state);
+    rounds.Report(state);
+    state.counters["start_ms"] = rounds.At(once, 0.5) - rounds.At(alone, 0.5);
+    state.counters["x_kernel_p90"] = rounds.At(once, 0.9) / rounds.At(alone, 0.9);
     ReportLoad(state, load);
     page.StopThread();
     delete want;
@@ -406,30 +451,23 @@
         state.SkipWithError("the engine's copy differs");
         return;
     }
+    // The baseline's document too is written and checked before a round is timed.
+    CopyHere(src, here, size_t(planes));
+    if (!CopyIsRight(src, here, size_t(planes))) {
+        state.SkipWithError("the copy made here differs");
+        return;
+    }
     BusyLoad load(BusyProcessesFor(state.range(1)));
-    std::vector<double> run, alone;
-    auto round = [&] {
-        const Clock::time_point t0 = Clock::now();
-        RunOnce(pc);
-        const Clock::time_point t1 = Clock::now();
-        Drain();
-        const Clock::time_point t2 = Clock::now();
-        CopyHere(src, here, size_t(planes));
-        const Clock::time_point t3 = Clock::now();
-        run.push_back(Ms(t0, t1));
-        alone.push_back(Ms(t2, t3));
-        return Ms(t0, t1);
-    };
-    for (auto _ : state)
-        state.SetIterationTime(round() / 1e3);
-    while (run.size() < kLeastRounds)
-        round();
-    ReportRounds(state, "", run);
-    ReportRounds(state, "kernel_", alone);
+    Rounds rounds;
+    const size_t run = rounds.Add({.prefix = "", .run = [&] { RunOnce(pc); }, .after = Drain});
+    auto copyHere = [&] { CopyHere(src, here, size_t(planes)); };
+    const size_t alone = rounds.Add({.prefix = "kernel_", .run = copyHere});
+    rounds.Run(state);
+    rounds.Report(state);
     if (planes > 1)
-        state.counters["plane_ms"] = Percentile(run, 0.5) / planes;
+        state.counters["plane_ms"] = rounds.At(run, 0.5) / planes;
     else
-        state.counters["start_ms"] = Percentile(run, 0.5) - Percentile(alone, 0.5);
+        state.counters["start_ms"] = rounds.At(run, 0.5) - rounds.At(alone, 0.5);
     ReportLoad(state, load);
     delete pc;
     delete here;
@@ -470,45 +508,25 @@
             return;
         }
         BusyLoad load(BusyProcessesFor(state.range(1)));
-        std::vector<double> many, single;
-        bool manyFirst = true;
-        auto round = [&] {
-            auto atCount = [&] {
-                const Clock::time_point t0 = Clock::now();
-                scheme->AddToBitmap(&image.args);
-                many.push_back(Ms(t0, Clock::now()));
-            };
-            auto onOne = [&] {
-                lw::ScopedParallelThreadCount single1(1);
-                const Clock::time_point t0 = Clock::now();
-                scheme->AddToBitmap(&image.args);
-                single.push_back(Ms(t0, Clock::now()));
-            };
-            manyFirst = !manyFirst;
-            if (manyFirst) {
-                atCount();
-                onOne();
-            } else {
-                onOne();
-                atCount();
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            return many.back();
-        };
-        for (auto _ : state)
-            state.SetIterationTime(round() / 1e3);
-        while (many.size() < kLeastRounds)
-            round();
-        ReportRounds(state, "", many);
-        ReportRounds(state, "one_", single);
-        state.counters["x_one_p90"] = Percentile(many, 0.9) / Percentile(single, 0.9);
+        auto render = [&] { scheme->AddToBitmap(&image.args); };
+        // The thread count is changed and set back off the clock.
+        auto toOne = [] { lw::SetParallelThreadCount(1); };
+        auto toCount = [&] { lw::SetParallelThreadCount(unsigned(state.range(0))); };
+        Rounds rounds(SleepApart);
+        const size_t many = rounds.Add({.prefix = "", .run = render});
+        const size_t single =
+            rounds.Add({.prefix = "one_", .before = toOne, .run = render, .after = toCount});
+        rounds.Run(state);
+        rounds.Report(state);
+        state.counters["x_one_p90"] = rounds.At(many, 0.9) / rounds.At(single, 0.9);
         ReportLoad(state, load);
     }
     ::CoUninitialize();
 }
 
 // Rounds of a fixed count: the percentiles need them, and a loaded round may take many times a
-// quiet one.
+// quiet one. The count is a multiple of the orders of the benchmark's forms (2 for two forms, 6 for
+// three), so that each order comes equally often.
 void ThreadsQuietLoaded(benchmark::internal::Benchmark* b, int rounds)
 {
     ThreadsAndLoad(b);
@@ -520,5 +538,5 @@
 BENCHMARK(EmptyParallelFor)->Apply([](benchmark::internal::Benchmark* b) { ThreadsQuietLoaded(b, 400); });
 BENCHMARK(FilterOnce)->Apply([](benchmark::internal::Benchmark* b) { ThreadsQuietLoaded(b, 60); });
 BENCHMARK(PointOpOnce)->Apply([](benchmark::internal::Benchmark* b) { ThreadsQuietLoaded(b, 60); });
-BENCHMARK(StackCopy)->Apply([](benchmark::internal::Benchmark* b) { ThreadsQuietLoaded(b, 25); });
+BENCHMARK(StackCopy)->Apply([](benchmark::internal::Benchmark* b) { ThreadsQuietLoaded(b, 26); });
 BENCHMARK(PlaneRender)->Apply([](benchmark::internal::Benchmark* b) { ThreadsQuietLoaded(b, 400); });
